The link tests cover the autosave folders at start and at close, but not the recovery that skips its work when another copy of the program is busy with the autosave. The operations on a folder held open also have no direct cases for a name that turns out to be a link. Please cover both. For links to a user's folder, to a user's file and to nothing, the tests should pin which operations refuse the link and which replace, move or remove it as itself, with the user's files unchanged throughout.

The comment at the top of this test file promises that where the program expects folders of its own, a link leads to nothing outside being read, written, renamed or removed, and that the refusal names the link. The one low-level operation it singles out is the removal. Reading, writing, copying and moving entries inside a folder held open are not mentioned, although saves and recoveries are built from those steps.

The first gap is in `autosaveFolderLinks`. Its data has a bool column, `atClose`, so each of the three entries gets two rows, six in all. The body picks `autosave.replace(fill, &error)` when the bool is true and `autosave.recover(&error)` otherwise. `AutoSaveFolder` also declares `recoverUnlessBusy`, documented as the same recovery except that it returns true without waiting when another copy holds the lock. No row of this test reaches it.

That variant deserves its own rows because its contract contains a success that does nothing. If it ever took a link for a reason to step aside, it would return true and the refusal would be lost. With `AutoSave.old` as a link and no other copy running, the present rows say nothing about it, whereas a third row expects false, the usual opening sentence and the text that names the link.

A bool cannot hold three cases, so I replace the column with a string, `way`, whose values are `start`, `start unless busy` and `close`. A second bool would allow a meaningless combination of closing and not waiting. The labels of the present six rows stay as they are, for example `AutoSave.new, close`, and the data grows to nine rows. The assertions after the call stay untouched, so the new rows are held to the same message and the same unchanged trees.

I expect the third route to satisfy those assertions because the header declares one private `recoverWithin` that takes a wait time and a flag for passing when busy. Both public recoveries therefore probably share the folder check and the wording of the message. In the rows that first build a real autosave, that `replace` has returned before the recovery runs, so its lock should be free again.

The second gap is `OwnFolder` itself. Its header states a rule per operation: some refuse a link, some treat it as an entry in its own right, and `openPath` follows it on purpose. When a whole save goes wrong, a failure does not say which of those rules broke. Direct cases do, so I write two data-driven tests beside the one about a link inside a removal.

I split them by outcome. One test collects the operations that must refuse, and the other those that must succeed on the link itself. A single test with an expected result per operation would need different follow-up checks for each entry, since a refusal leaves the folder as it was and a success changes it. With the split, each test has one set of checks.

Both tests run over three kinds of link, because the target's type can hide a mistake. A link to a folder would tempt `child` to go through it, and a link to `notes.txt` would tempt `readFile`. A link to nothing matters for writes: followed by mistake, it would create a new file. I point that link at `outside/nothing`, inside the user's folder, so such a file would show up in the comparison of `tree(outside)`.

The setup goes into a helper, `putLinks`, a void function so that it can use `QVERIFY`, which returns from the function on failure. Beside the links it makes `inner`, holding a regular file for each link's name, and `empty`. `copyFile` and `carryFile` use one name for source and destination, so `inner` supplies valid sources. `empty` is a destination with no name taken, so a refusal there comes from the link at the source and not from a clash.

The refusing operations sit in a table of labels and callables. After each call the loop checks that it failed, that a message was given, that the names in the folder are the same, that the link still has its target, and that the user's tree is unchanged. Take `to-file` with `readFile` and a limit of 100 bytes: following the link would return "the user's notes" and succeed, while the test requires false and an empty buffer.

For messages I only require that they are not empty here. The header promises a path in the text of some of these operations but not of every one, and fixing the exact wording would tie the test to more than is documented. The autosave rows already check the opening sentence and the text with the link's path. I leave `makeFolder` out as well: it accepts a folder that already exists, and its header does not say what it does with a link to one.

The second test starts with a move. `moveEntry` carries the link into `inner` as `moved`, where it must still be a link with the same target, and `removeEntry` then takes away the link alone. After that the link is made again and written over, once by `writeFile` and once by `copyFile`. For `to-nothing`, the result must be a regular file in the program's folder containing `written` or `inner`, with no `nothing` in the user's folder.

`carryFile` onto a link belongs with the refusals, even though `copyFile` onto the same link succeeds. The header says that a name already taken is refused when a file is carried, while a copy is written as `writeFile` writes and replaces what is there. Having both in the tests fixes that difference, which is easy to lose because the two share a fallback: carrying copies where no hard link is possible.

In the table of refusals, the comparisons of the user's tree run after each operation, not once at the end, so a failure stops at the step that caused it. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top gains a sentence about these operations, and the one above the autosave test mentions the recovery that does not wait.

@@ -2,7 +2,8 @@
 // swap folders, a patch folder's KPatch and KImages, a project's recovery folders,
 // including a link put in a recovery folder's place between the check and the
 // removal, or in the new autosave's place while it is filled. Nothing outside is
-// read, written, renamed or removed; the refusal names the link. Also the removal
+// read, written, renamed or removed; the refusal names the link. The operations on a
+// folder held open meet links too: refused, or handled as the links. Also the removal
 // itself: any depth with a few descriptors, paths longer than the system takes, names
 // that are not UTF-8, entries that vanish meanwhile, and the autosave's recovery, which
 // never gives up the last complete autosave.
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <dirent.h>
@@ -143,6 +145,23 @@
     return std::none_of(names.begin(), names.end(), [&](const QByteArray& n) { return there.contains(n); });
 }
 
+// Links inside the new folder `own`: to the user's folder, to a file of the user's and
+// to a name in the user's folder where nothing is. Beside them "inner", which holds a
+// file of each link's name, and "empty".
+void putLinks(const QString& own, const QString& outside)
+{
+    QVERIFY(QDir().mkpath(own + QStringLiteral("/empty")));
+    const QMap<QString, QString> links = {
+        {QStringLiteral("to-folder"), outside},
+        {QStringLiteral("to-file"), outside + QStringLiteral("/notes.txt")},
+        {QStringLiteral("to-nothing"), outside + QStringLiteral("/nothing")},
+    };
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        writeFile(own + QStringLiteral("/inner/") + it.key(), "inner");
+        QVERIFY(makeLink(it.value(), own + QLatin1Char('/') + it.key()));
+    }
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -177,20 +196,21 @@
 
 private slots:
 
-    // A link in place of AutoSave, AutoSave.new or AutoSave.old: the start's recovery and
-    // the autosave at close refuse with a message naming it, and touch nothing.
+    // A link in place of AutoSave, AutoSave.new or AutoSave.old: the recovery, the one
+    // that does not wait for a busy copy of the program included, and the autosave at
+    // close refuse with a message naming it, and touch nothing.
     void autosaveFolderLinks_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("atClose");
+        QTest::addColumn<QString>("way");
         for (const char* entry : {"AutoSave", "AutoSave.new", "AutoSave.old"})
-            for (bool atClose : {false, true})
-                QTest::addRow("%s, %s", entry, atClose ? "close" : "start") << QString(entry) << atClose;
+            for (const char* way : {"start", "start unless busy", "close"})
+                QTest::addRow("%s, %s", entry, way) << QString(entry) << QString(way);
     }
     void autosaveFolderLinks()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, atClose);
+        QFETCH(QString, way);
         QTemporaryDir root;
         const QString outside = makeOutside(root.path());
         const QString doc = root.path() + QStringLiteral("/TalumoxDoc");
@@ -212,7 +232,9 @@
         const QMap<QString, QByteArray> docBefore = tree(doc);
 
         error.clear();
-        const bool ok = atClose ? autosave.replace(fill, &error) : autosave.recover(&error);
+        const bool ok = way == QLatin1String("close") ? autosave.replace(fill, &error)
+            : way == QLatin1String("start")           ? autosave.recover(&error)
+                                                      : autosave.recoverUnlessBusy(&error);
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(QStringLiteral("The autosave folder %1 could not be put in order.").arg(autosave.folder())),
                  qPrintable(error));
@@ -377,6 +399,103 @@
         QVERIFY(!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink());
         QCOMPARE(tree(outside), outsideBefore);
         QVERIFY(QFileInfo::exists(root.path() + QStringLiteral("/b-moved/c/file")));
+    }
+
+    // Operations on a folder held open that expect a folder, a regular file or a free
+    // name and find a link: each refuses with a message, and the link and what it names
+    // stay as they were.
+    void operationsRefuseALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a link to the user's folder") << "to-folder";
+        QTest::newRow("a link to the user's file") << "to-file";
+        QTest::newRow("a link to nothing") << "to-nothing";
+    }
+    void operationsRefuseALink()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString outside = makeOutside(root.path());
+        const QString ownPath = root.path() + QStringLiteral("/own");
+        putLinks(ownPath, outside);
+        const QString link = ownPath + QLatin1Char('/') + name;
+        const QString target = QFile::symLinkTarget(link);
+        const QMap<QString, QByteArray> outsideBefore = tree(outside);
+        const QList<QByteArray> namesBefore = namesIn(ownPath);
+
+        const OwnFolder own = OwnFolder::openPath(ownPath);
+        const OwnFolder inner = own.child(QStringLiteral("inner"));
+        const OwnFolder empty = own.child(QStringLiteral("empty"));
+        QVERIFY(own.isValid() && inner.isValid() && empty.isValid());
+        QVERIFY(own.hasLink(name) && !own.hasFolder(name) && !own.hasFile(name));
+        QVERIFY(!OwnFolder::openPath(outside).isAt(own, name));
+
+        QByteArray bytes;
+        qint64 copied = 0;
+        const std::pair<const char*, std::function<bool(QString*)>> operations[] = {
+            {"child", [&](QString* why) {
+                 const OwnFolder opened = own.child(name);
+                 *why = opened.error();
+                 return opened.isValid();
+             }},
+            {"folderOrNothingAt", [&](QString* why) { return own.folderOrNothingAt(name, why); }},
+            {"makeOwnFolder", [&](QString* why) { return own.makeOwnFolder(name, why).isValid(); }},
+            {"removeTree", [&](QString* why) { return own.removeTree(name, why); }},
+            {"removeFolder", [&](QString* why) { return OwnFolder::removeFolder(link, why); }},
+            {"moveFolder of it", [&](QString* why) { return own.moveFolder(name, empty, name, why); }},
+            {"moveFolder onto it", [&](QString* why) { return own.moveFolder(QStringLiteral("inner"), own, name, why); }},
+            {"readFile", [&](QString* why) { return own.readFile(name, 100, &bytes, why); }},
+            {"copyFile of it", [&](QString* why) { return empty.copyFile(own, name, 100, 0600, why); }},
+            {"carryFile of it", [&](QString* why) { return empty.carryFile(own, name, 100, &copied, why); }},
+            {"carryFile onto it", [&](QString* why) { return own.carryFile(inner, name, 100, &copied, why); }},
+        };
+        for (const auto& [label, operation] : operations) {
+            QString error;
+            QVERIFY2(!operation(&error), label);
+            QVERIFY2(!error.isEmpty(), label);
+            QCOMPARE(namesIn(ownPath), namesBefore);
+            QCOMPARE(QFile::symLinkTarget(link), target);
+            QCOMPARE(tree(outside), outsideBefore);
+        }
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(namesIn(ownPath + QStringLiteral("/empty")).isEmpty());
+    }
+
+    // The operations that take any entry handle a link as itself: moved it is still that
+    // link, removed it alone goes, and written over it gives way to a regular file.
+    void operationsHandleALinkAsItself_data() { operationsRefuseALink_data(); }
+    void operationsHandleALinkAsItself()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString outside = makeOutside(root.path());
+        const QString ownPath = root.path() + QStringLiteral("/own");
+        putLinks(ownPath, outside);
+        const QString link = ownPath + QLatin1Char('/') + name;
+        const QString target = QFile::symLinkTarget(link);
+        const QMap<QString, QByteArray> outsideBefore = tree(outside);
+        const OwnFolder own = OwnFolder::openPath(ownPath);
+        const OwnFolder inner = own.child(QStringLiteral("inner"));
+        QVERIFY(own.isValid() && inner.isValid());
+
+        const QString moved = QStringLiteral("moved");
+        QString error;
+        QVERIFY2(own.moveEntry(name, inner, moved, &error), qPrintable(error));
+        QVERIFY(!own.has(name) && inner.hasLink(moved));
+        QCOMPARE(QFile::symLinkTarget(ownPath + QStringLiteral("/inner/moved")), target);
+        QVERIFY2(inner.removeEntry(moved, &error), qPrintable(error));
+        QVERIFY(!inner.has(moved));
+        QCOMPARE(tree(outside), outsideBefore);
+
+        for (bool copy : {false, true}) {
+            QVERIFY(makeLink(target, link));
+            const bool ok = copy ? own.copyFile(inner, name, 100, 0600, &error) : own.writeFile(name, "written", &error);
+            QVERIFY2(ok, qPrintable(error));
+            QVERIFY(own.hasFile(name) && !own.hasLink(name));
+            QCOMPARE(fileBytes(link), QByteArray(copy ? "inner" : "written"));
+            QCOMPARE(tree(outside), outsideBefore);
+            QVERIFY2(own.removeEntry(name, &error), qPrintable(error));
+        }
     }
 
     // A link put in the place of AutoSave.new while the autosave is filled (as a
